A directive definition can currently use itself on its own arguments, directly or through other directives used on their arguments, and the schema still loads. GraphQL forbids such circular definitions. Loading should fail with a schema error that points at the offending use.

`finish` checks directive arguments with `checkInputValue`, rejects input objects that need themselves with `checkInputObjectCycles`, and then calls `checkDirectiveUses` before resolving the root types. None of these steps asks whether a directive definition depends on itself. By its name, `checkDirectiveUses` judges single uses, and a circular definition can consist entirely of uses that are valid one by one. For example, `directive @a(x: Int @a) on ARGUMENT_DEFINITION` uses a defined directive at a permitted location, so it probably loads today. With the new check it fails with "Cannot reference directive @a within itself.", positioned at the `@a` that stands on `x`.

The check takes each directive in turn and collects the directives reachable through uses on arguments, starting from that directive itself. If a use leads back to the start, loading fails there. I prefer this to the recursive walk with a chain that the input object check probably uses, because a growing vector with an index needs no recursion and no shared state. Restarting for each directive repeats some work, but schemas define few directives and the search happens once per load. The search follows directives on arguments only, not directives used inside the arguments' types.

The indirect case behaves the same way. With `@a(x: Int @b)` and `@b(y: Int @a)`, declared in that order, the search from `@a` reaches `@b`, finds `@a` on `y` and reports that use. If a third directive `@c` uses `@a` but is not part of the loop, a search from `@c` must still end. It does, because a directive already in `reached` is not added again.

I call the new check directly after `checkDirectiveUses`, so problems with a single use, such as an undefined directive, are still reported first. The lookup result is tested for null anyway, so the search does not depend on that order. Tests should pin down the direct loop, the two-step loop with its source line, and a chain without a loop that still loads. The built-in directives pass through the same check, and I still have to confirm that none of them refers to itself.

@@ -199,6 +199,7 @@
       for (const auto& argument : directive->arguments) checkInputValue(argument, "@" + directive->name, directive->builtIn);
     checkInputObjectCycles();
     checkDirectiveUses();
+    checkDirectiveCycles();
     resolveRootTypes();
     collectPossibleTypes();
     makeMetaFields();
@@ -631,6 +632,25 @@
     directiveUses_.clear();
   }
 
+  // A directive may not be used on its own arguments, nor on those of a directive used there, and
+  // so on. The error points at the use that leads back to the directive.
+  void checkDirectiveCycles() {
+    for (const DirectiveDef* start : schema_->directiveList_) {
+      // Grows while it is walked; each directive enters once, so the walk ends.
+      std::vector<const DirectiveDef*> reached{start};
+      for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& argument : reached[i]->arguments) {
+          for (const auto& use : argument.directives) {
+            const DirectiveDef* next = schema_->directive(use.name);
+            if (next == start)
+              fail(argument.sourceName, use.position, "Cannot reference directive @" + start->name + " within itself.");
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+          }
+        }
+      }
+    }
+  }
+
   // Each given argument must be declared, given once, and fit its type. Then each non-null
   // argument without a default must have been given.
   void checkDirectiveArguments(const DirectiveUse& use, const DirectiveDef& directive) {
